On a dark desktop theme, Paint can give a widget a light background while its text keeps the theme's light colour, so white text on aqua, for example, can hardly be read. When Paint sets an opaque background, the widget's text in its enabled state should stay readable on it. Text that is readable already must keep its colour. Otherwise the theme's text colour should be used if it is readable there, and black or white if not, even where PaintText chose the earlier colour. Disabled text and translucent backgrounds stay as they are, and PaintText still applies exactly the colour it is given.

Paint copies the widget's palette, sets QPalette::Window and QPalette::Base to the requested background and puts the palette back. It does not look at QPalette::WindowText or QPalette::Text, which are drawn on top of those two roles. Whether the result can be read therefore depends on the text colour the widget happens to have, and that normally comes from the desktop theme. The comment above ColourOf says that Navy, Black and Aqua are fixed while the other names track the theme, so a fixed background and a themed text colour can easily end up together.

A concrete case is the memo in TForm1, which is painted with SystemColour::Aqua. Suppose the theme is dark and its text is pure white. Aqua, QColor(0x00, 0xFF, 0xFF), has a relative luminance of about 0.787, so white text on it has a contrast ratio of about 1.25 to 1. With the present lines the palette leaves Paint with exactly that pair. With the new lines white fails the 4.5 limit, the theme's own text colour is the same white and fails too, and black is chosen, with a ratio of about 16.7. On a light theme with black text, the first check passes and the text roles are not touched.

I could ask each caller to follow Paint with PaintText, but then every caller has to know which backgrounds are risky on which theme. PaintText also sets its colour for all palette groups, so a caller using it merely for legibility would lose the dimmed look of disabled text. Paint is the place that knows both the new background and the current palette, so the decision belongs there, and the signature can stay as it is.

For the measure I use the WCAG contrast ratio with its usual limit of 4.5 for body text. A simple lightness comparison would be shorter, but it judges saturated colours badly: pure blue and pure yellow have the same HSL lightness, yet they differ greatly in how bright they look. The luminance formula needs only std::pow and a few constants. It also guarantees a usable last resort, because for any opaque background at least one of black and white reaches a ratio of about 4.58, which is above the limit.

The order of preference matters. The current colour comes first, so a deliberate choice such as a navy label survives wherever it can be read. The application palette's colour for the same group and role comes second, and only then the better of black and white. The second step is needed for widgets that are painted more than once. The GUI tests compare panel backgrounds with both InfoBk and BtnFace, so panels probably switch between the two. If a panel's text is turned black for a light highlight and its background then becomes dark again, black fails and the theme's own light colour returns, not a plain white that may differ from the rest of the window.

An earlier PaintText colour can now be replaced, and that is a deliberate change in behaviour. Navy text on a background of #2d2d2d has a ratio of only about 1.16, so a later Paint with that background swaps it for the theme's colour, or for white if the theme's colour fails as well. A caller that calls PaintText after Paint still gets exactly the colour it passes, because PaintText does no checking. I state this in a comment above PaintText, since the order of the two calls now has a meaning.

Only the Active and Inactive groups are checked. Disabled text is normally dim on purpose, and raising its contrast to 4.5 would make a disabled control look enabled. Both enabled groups have to be handled, because a window that loses focus draws from the Inactive group and its text would otherwise change back to the unreadable colour.

A translucent background needs care too. The luminance helper ignores alpha, so Qt::transparent would count as black and could turn dark text white over a light parent. Paint does not know what lies behind the widget, so it adjusts the text only when the background's alpha is 255 and otherwise leaves both text roles alone.

I call setColor on a text role only when the chosen colour differs from the current one. QPalette records which roles have been set explicitly, and setting an unchanged colour would pin a role that the widget might otherwise keep taking from its parent or the application. When a replacement is made, the role is pinned, but the background passed to Paint is pinned in the same way, so the pair stays consistent.

Child widgets that inherit the palette should receive the adjusted text together with the background. A child with its own explicit text colour keeps it, because Paint works on one widget's palette and should not search through its descendants. Such children would need their own treatment, which I leave out here.

A test should set a dark application palette, paint a widget aqua and check that WindowText and Text reach 4.5 in both enabled groups while the Disabled colours are unchanged. It should then repaint the widget with a dark background and expect the application's text colour again. Further cases should confirm that readable navy text on a light background survives Paint, that Qt::transparent leaves the text roles alone, and that PaintText after Paint applies its colour unchanged.

@@ -2,9 +2,12 @@
  * Maps the program's named system colours onto the live Qt palette, supplies font substitutes, and
  * prepares the application once: names, Polish locale, icon folders and theme, and Qt's Polish
  * translation. Paint and PaintText recolour one widget by editing a copy of its palette and
- * setting it back.
+ * setting it back; Paint also replaces text colours that the new background makes unreadable.
  */
 #include "viewer/Look.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QIcon>
@@ -14,6 +17,52 @@
 #include <QStandardPaths>
 #include <QTranslator>
 #include <QWidget>
+
+namespace {
+
+// The least contrast ratio WCAG asks for between body text and its background.
+constexpr double kReadableContrast = 4.5;
+
+// Relative luminance as WCAG defines it, from 0 for black to 1 for white. Alpha is ignored.
+double Luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double Contrast(const QColor& first, const QColor& second) {
+  const auto [darker, lighter] = std::minmax({Luminance(first), Luminance(second)});
+  return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The current colour where it is readable, else the theme's, else the better of black and white,
+// one of which is readable on any background.
+QColor ReadableText(const QColor& current, const QColor& themed, const QColor& background) {
+  for (const QColor& candidate : {current, themed}) {
+    if (Contrast(candidate, background) >= kReadableContrast) return candidate;
+  }
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
+}
+
+// Leaves the Disabled group alone, as its text is dim on purpose. A readable colour is not set
+// again, so that the widget goes on inheriting it.
+void KeepTextReadable(QPalette& palette, const QColor& background) {
+  const QPalette theme = QApplication::palette();
+  for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text}) {
+      const QColor current = palette.color(group, role);
+      const QColor readable = ReadableText(current, theme.color(group, role), background);
+      if (readable != current) palette.setColor(group, role, readable);
+    }
+  }
+}
+
+}  // namespace
 
 // The first four names follow the application palette and so track the desktop theme, while Navy,
 // Black and Aqua are fixed. Window maps to Base, the background of entry fields.
@@ -82,16 +131,22 @@
   return font;
 }
 
+// The background may be a fixed colour while the text follows the desktop theme, so a dark theme
+// could leave light text on a light background.
 void Paint(QWidget* widget, const QColor& background) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, background);
   palette.setColor(QPalette::Base, background);
+  // What shows through a translucent background is unknown here, so its text stays as it is.
+  if (background.alpha() == 255) KeepTextReadable(palette, background);
   widget->setPalette(palette);
   // Auto fill makes the widget paint its Window colour behind itself; Base covers text areas such
   // as the help window's editor.
   widget->setAutoFillBackground(true);
 }
 
+// Applies the colour exactly as given. A later Paint replaces it only where it would be
+// unreadable on the new background.
 void PaintText(QWidget* widget, const QColor& text) {
   QPalette palette = widget->palette();
   palette.setColor(QPalette::WindowText, text);
